The frame title of a wizard page is the installer's title followed by the page's own, and it ignores the terminal's width. On a narrow terminal the joined text can be wider than the row, and the page's own title, which comes last, is what runs over.

Make the title fit beside the page counter: shorten the installer's part with "..." first, show the page title alone when too little of that part would remain, and shorten the page title last. Titles that fit stay as they are. Fit the title again whenever the page places its controls again, and have a language change request a redraw too.

`frameTitle()` takes the installer's title, adds " - " and the page's own title, and returns the result. It never asks how many columns the session has. `relayout()` places the controls for the current rows and columns, but it does not touch the title, so a title chosen once stays the same whatever the width is.

The order of the two parts makes this worse than a cosmetic flaw. The installer's title is the same on every page, while the page's title tells the person which step they are on. When the row is too short, the overflow falls on the end of the text, so the useful part suffers first. The frame probably cuts the title at the edge or lets the counter cover it; in both cases the page name is damaged.

Take an installer title of "Field Planner Installer", which is 23 columns, and a page title of "Destination", which is 11. Joined, they take 37 columns. On a 40-column terminal with the counter "3/8", the present code still returns all 37 columns, although the counter needs part of that row. Nothing in `frameTitle()` reacts to the shortage.

I want the text itself to adapt, in a fixed order of preference. The whole joined title is used when it fits. Otherwise the installer's part is shortened and the page title is kept whole. If fewer than eight columns would remain for the installer's part, a stub of it says very little, so the page title stands alone. Only when that is still too wide is the page title itself shortened.

For the room, I subtract from the screen width two columns of margin and, when there is a counter, its width plus a gap of two. In the example that gives 40 - 2 - 5 = 33 columns. The joined title is 4 columns too wide, so the installer's part gets 19 of its 23, and the result is "Field Planner In... - Destination", exactly 33 columns. On an 80-column terminal the room is 73 and the title comes back unchanged.

Two narrower cases exercise the other branches. At 25 columns with the same counter the room is 18, which leaves the installer's part only 4 columns, so the title becomes "Destination". At 17 columns the room is 10, and the page title is cut to "Destina...".

Counting UTF-16 units would be wrong for translated titles, because East Asian characters take two columns and a character outside the basic plane takes two units. `Canvas::text` already returns the number of columns it writes and knows about wide characters, so I measure by writing the text to a one-row scratch canvas. A canvas twice as wide as the unit count is always large enough. This keeps the measurement in step with what the terminal shows, which a width table of my own would not guarantee.

Shortening drops units from the end until the remainder and the three dots fit. It must not stop between the two halves of a surrogate pair, so a cut that ends on a high surrogate moves back one more unit. Blanks before the dots are trimmed, so that a cut between two words does not leave a space in front of them. When the target is three columns or fewer there is no space for anything besides the dots, and the text is returned unchanged.

A room below one column needs its own rule. It can mean a terminal too small for any title, or possibly a session that has not learned its size yet. Returning an empty title there could leave a page without a name, so I return the whole joined title, which is what happens today. A page with an empty title of its own still shows just the installer's title, shortened only when it does not fit.

The fit also has to follow the width. `relayout()` is the natural place, because it already reads the session's current size and asks for a redraw. Pages call it directly and also through `updateButtons()` and `postUpdate()`, so the title is fitted again on those paths. The cost is one title lookup and a few short measurements per call, which should be acceptable even for progress updates.

`retranslateFrame()` currently sets the title itself and calls `layout` directly, without the `invalidate()` that `relayout()` adds. I let it set the button texts and then call `relayout()`, so there is one path for fitting, placing and redrawing. The visible consequence is that a language change now requests a redraw itself instead of relying on something else to do so. In `onInitDialog()` the counter is set before `updateButtons()`, and the fit reads the same counter text from the page sequence, so both agree when the page opens.

I considered doing this in the page frame, which draws the row. The frame receives a finished string, though, and can no longer tell which part is the installer's and which is the page's. Putting the page title first would also protect it, but it would change the title on every terminal. Keeping the choice in `frameTitle()` leaves wide screens as they are.

One limit remains. When the terminal changes size, the session calls the dialog's `layout` directly, which does not pass through `relayout()`. The title then keeps its last fitted form until the page next places its controls through `relayout()`. I accept that here, since catching the resize itself would need a new override in the class. I also still have to check that no page calls `setTitle` with a text of its own, because `relayout()` would now replace it; `setPageTitle` exists for that purpose, so it is probably not done.

Tests should pin the four results above at 80, 40, 25 and 17 columns, with the counter "3/8". They should also cover an empty page title, an empty counter, a wide-character title whose cut falls in the middle of a two-column character, and a surrogate pair at the cut. A further case should change the session's width, let the page run `updateButtons()`, and expect the title to match the new width. Calling `retranslateFrame()` on a wide terminal should still give the full joined title in the new language.

@@ -1,8 +1,9 @@
 /*
  * Implements the behaviour shared by the wizard pages. The frame title joins the installer's title
- * with the page's own, and Next and Back are enabled from the current page logic's answers. Each
- * button handler checks again before ending the page with its command. A process-wide observer,
- * when set, is told when a page opens and when Next is chosen.
+ * with the page's own and is shortened to the columns of the terminal, the installer's part first.
+ * Next and Back are enabled from the current page logic's answers. Each button handler checks again
+ * before ending the page with its command. A process-wide observer, when set, is told when a page
+ * opens and when Next is chosen.
  */
 #include "app/wizard_page.h"
 
@@ -13,6 +14,7 @@
 #include "controller/page_sequence.h"
 #include "controller/wizard_controller.h"
 #include "core/translate_text.h"
+#include "ui/canvas.h"
 #include "ui/terminal_session.h"
 
 namespace druvex {
@@ -28,6 +30,69 @@
         observer(page, event);
 }
 
+constexpr char16_t kTitleSeparator[] = u" - ";
+// Ends a text that was shortened.
+constexpr char16_t kCutMark[] = u"...";
+constexpr int kCutMarkColumns = 3;
+// The columns of the title row left blank at its two ends together.
+constexpr int kTitleMargins = 2;
+// The blank columns between the title and the page counter.
+constexpr int kCounterGap = 2;
+// With fewer columns than this the installer's title says too little to be worth showing.
+constexpr int kShortestInstallerTitle = 8;
+
+// The columns the text takes on the screen, measured as the canvas writes it. A UTF-16 unit takes
+// two columns at most, so the scratch row always holds the whole text.
+int columnsOf(const SharedString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    Canvas row(1, text.length() * 2);
+    return row.text(0, 0, text.view());
+}
+
+// The text cut to `columns` with the cut mark at its end; unchanged when it fits, or when there is
+// no room for more than the mark.
+SharedString shortenToColumns(const SharedString& text, int columns)
+{
+    if (columns <= kCutMarkColumns || columnsOf(text) <= columns)
+        return text;
+    const auto endsInsidePair = [&text](int units) {
+        const char16_t last = text[units - 1];
+        return last >= 0xD800 && last <= 0xDBFF;
+    };
+    int units = text.length() - 1;
+    while (units > 0 && (endsInsidePair(units) || columnsOf(text.left(units)) > columns - kCutMarkColumns))
+        --units;
+    SharedString kept = text.left(units);
+    kept.trimRight();
+    return kept + kCutMark;
+}
+
+// The columns the title may take beside the counter; below 1 when the screen has no room for it.
+int titleColumns(int screenColumns, const SharedString& counter)
+{
+    const int counterColumns = counter.isEmpty() ? 0 : columnsOf(counter) + kCounterGap;
+    return screenColumns - kTitleMargins - counterColumns;
+}
+
+// Joins the two titles within `columns`. The page's title tells the steps apart, so the installer's
+// title gives way first. Without any room the whole title is returned for the frame to deal with.
+SharedString fitTitle(const SharedString& installer, const SharedString& page, int columns)
+{
+    const SharedString whole = page.isEmpty() ? installer : installer + kTitleSeparator + page;
+    const int excess = columnsOf(whole) - columns;
+    if (columns < 1 || excess <= 0)
+        return whole;
+    if (page.isEmpty())
+        return shortenToColumns(installer, columns);
+    const int installerColumns = columnsOf(installer) - excess;
+    if (installerColumns < kShortestInstallerTitle)
+        return shortenToColumns(page, columns);
+    const SharedString shortened = shortenToColumns(installer, installerColumns);
+    return shortened + kTitleSeparator + page;
+}
+
 }  // namespace
 
 void setPageEventObserver(PageEventObserver observer)
@@ -45,20 +110,19 @@
 SharedString WizardPage::frameTitle() const
 {
     const SharedString installer = controller_.getInstallerTitle(true);
-    if (pageTitle_.isEmpty())
-        return installer;
-    // Example: the installer title Setup and the page title Welcome give "Setup - Welcome"; an
-    // empty page title leaves only the installer's title.
-    return installer + u" - " + pageTitle_;
+    const SharedString counter = controller_.getPageSequence().getPageCounterText();
+    // Example: the installer title Setup and the page title Welcome give "Setup - Welcome" where
+    // that fits; an empty page title leaves only the installer's title.
+    return fitTitle(installer, pageTitle_, titleColumns(session().columns(), counter));
 }
 
 void WizardPage::retranslateFrame()
 {
-    setTitle(frameTitle());
     backButton().setText(translateText("< Back"));
     nextButton().setText(translateText("Next >"));
     cancelButton().setText(translateText("Cancel"));
-    layout(session().rows(), session().columns());
+    // Builds the title again too, in the new language.
+    relayout();
 }
 
 bool WizardPage::canGoNext() const
@@ -84,6 +148,8 @@
 
 void WizardPage::relayout()
 {
+    // The terminal may have another width than when the title was last fitted.
+    setTitle(frameTitle());
     layout(session().rows(), session().columns());
     invalidate();
 }
@@ -98,7 +164,8 @@
 
 void WizardPage::onInitDialog()
 {
-    // The counter and the button states are set before PageFrame's own initialisation runs.
+    // The counter, the button states and the title fitted beside the counter (updateButtons places
+    // the controls again) are set before PageFrame's own initialisation runs.
     setCounter(controller_.getPageSequence().getPageCounterText());
     tellObserver(id_, PageEvent::Open);
     updateButtons();
